An area keeps the outcome and the reply of its last remote call, but several paths leave state there that belongs to an earlier call. After a call that is refused because there is no table object, or after a call with a progress callback, `lastCallFailed` still describes the call before. After a failed ordinary call, the previous reply stays as the area's last reply and could be applied later. A no-reply request that raises an error is reported as not failed. The kept outcome and reply should always describe the area's latest call, including one that a BREAK ends, without changing what the wrappers return or raise.

An area keeps two things about its latest remote call: how it ended, in `lastCallFailed` and `lastCallError` of its info record, and its reply, in `lastReply`. The code that calls the wrappers gets only a value back, so these two are how it tells a FALSE sent by the server from a FALSE that means nothing came back. That works only if both always belong to the call that has just been made.

Today they often do not. In `invokeObject` the `outcome` lambda is defined after the table object check, so a call refused by `tableObject` returns FALSE before anything is written. `RddRemoteObject_InvokeEx` never writes the outcome at all. In the branch for an empty reply, `invokeObject` does record a failure, but it returns without touching `lastReply`, so the reply of the call before stays in place.

A concrete case shows the first gap. Suppose a call raises an error whose generic code is 23, and the area records `lastCallFailed` as true together with that error. If `nZorClient` is 0 at the next call, that call never goes out, yet the area still reports the error with code 23. A caller that passes it to `raiseCallError` shows the program an error from another operation. The opposite order is worse: after a successful call, the refused one reports no failure, and its FALSE reads like an answer from the server. The seek code asks `lastCallFailed` to decide exactly this.

The second case concerns the reply. Say a call is answered with a reply of several values and nobody has applied it yet. The next call fails and gives an empty array. Under the present lines the area then says that its call failed, while `lastReply` still holds the older values, which a later movement could take for its own. With the new lines `lastReply` is null after the failed call. The wrapper with the callback already empties the entry when its call returns without a usable reply, so the two wrappers disagree today.

There is a third gap, for requests that expect no reply. When such a request raises an error, the code records `outcome(false, raised)` and the `kCallNoReply` branch returns. The error is kept, but the flag beside it says that nothing failed. The header describes the flag as covering a request that failed, so it should be true there. When the request goes out normally, the flag stays false and the error stays NIL, as now.

The common cause is that each exit has to remember to write the state, and there are many exits. I could add the missing assignments one by one, but that leaves the exits by exception uncovered. In `RddRemoteObject_InvokeEx` the call to `track.invoke` runs under the program's own error block and can run its callback, so a BREAK may leave the function at that line. The assignment that clears `lastReply` comes after it and is then skipped.

So I turn the rule round with a small scope object, `RunningCall`, which both wrappers create before the table object check. It starts as failed, with a NIL error and a null reply, and only `sent` or `answered` makes it a success. Its destructor writes the state, so a plain return, a refusal, a BREAK and a C++ exception all go through the same place. An exit added later is covered without anyone having to think of it.

Writing at the end of the scope, and not at the start, matters because the program's code can run in the middle of a call. An error block or a progress callback may make another call on the same area, and that call writes its own state. The outer call finishes last, so its state must win, and it does because its destructor runs after the inner one. The reply of the earlier call also stays readable to a callback until then, as it is today.

The program's code may also close the area. For that reason `RunningCall` reads the area number once, in its constructor, and looks the info record up again in the destructor. The present lines read `a->uiArea` after the call, and a driver may zero-fill that record on release. If the info record is gone, I drop the reply too, because otherwise the next table opened under the same number could find it. Number 0 and numbers above `kMaxAreas` are ignored completely, and a null area is treated like number 0.

I considered wrapping `track.invoke` in the same `rt::Sequence` and `breakingBlock` as the plain wrapper. That would make both functions look alike, but it would also stop the program's error block from seeing errors of a call with a callback, and it would swallow a BREAK with which a callback deliberately cancels the operation. That is a different decision from keeping the state right. Instead I catch `rt::BreakException`, keep its value and rethrow it with a plain `throw`. Unlike a sequence, this does not alter what `CanBreak` answers inside the call.

When `track.invoke` returns normally, the test for success is the same as before: a reply that is not empty and an `oErrorState` that is NIL. In every other case I keep `oErrorState` as the error, which may itself be NIL when the reply is simply empty, and the function still answers FALSE. One small difference is that the entry now becomes a null array and not a new empty one. Both have size 0, and null is what `dropReply` and the no-reply branch already use.

`lastCallFailed` itself has a related hole. Without an info record it returns false and leaves the caller's `error` variable untouched, although the header promises NIL when no error was raised. A variable reused from an earlier query would keep its old value. I set it to NIL in that case and leave the false result alone, since an area without a record has no call to report.

The visible consequence is that a refused call now counts as failed, so a caller that raises on failure will raise its fallback read error where it may have stayed silent before. I think that is correct, because the call got no answer. It still has to be checked that no path which runs after the table object is released, such as closing a table, depends on the old silence. The returned values and the log lines do not change.

Tests should pin down each exit with a preceding call of the opposite kind. A failure followed by a call with `nZorClient` at 0 should give true and a NIL error. A successful reply followed by a failed call should leave `lastReply` empty. A no-reply request that raises should give true with that error. For the callback wrapper I want three cases: an answered call after a failure, a call that ends with `oErrorState` set, and a callback that breaks, where the BREAK must still reach the test's own sequence.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/rdd/core/driver_error.h"
@@ -43,6 +44,46 @@
     }
     return info->nZorClient;
 }
+
+// What an area keeps of the call that runs now: how it ended (lastCallFailed)
+// and its reply (lastReply). The call counts as failed until sent() or
+// answered() settles it, so every way out of a wrapper, a BREAK included,
+// leaves the state of this call and not that of the one before it.
+// The state is written when the scope ends: the program's code (error blocks,
+// callbacks) runs meanwhile and may call on the same area or close it. So the
+// area's number is read once, and its info record looked up at the end.
+class RunningCall {
+public:
+    explicit RunningCall(const rdd::WorkArea* a) : area_(a && a->uiArea <= kMaxAreas ? a->uiArea : 0) {}
+    ~RunningCall() {
+        if (area_ == 0) return;
+        AreaInfo* info = areaInfo(area_);
+        if (info) {
+            info->lastCallFailed = failed_;
+            info->lastCallError = std::move(error_);
+        }
+        // An area closed meanwhile leaves no reply to the next table of its number.
+        lastReply(area_) = info ? std::move(reply_) : rt::Array::null();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The error of a call that fails (NIL when it raised none).
+    void raised(const rt::Usual& error) { error_ = error; }
+    // A request that expects no reply went out.
+    void sent() { failed_ = false; }
+    // The server answered with these values.
+    void answered(const rt::Array& reply) {
+        failed_ = false;
+        reply_ = reply;
+    }
+
+private:
+    uint32_t area_;  // 0: no area to keep anything with
+    bool failed_ = true;
+    rt::Usual error_;
+    rt::Array reply_ = rt::Array::null();
+};
 
 // The block of _MyBreak: the client log gets the error, then it breaks.
 rt::Usual breakingBlock() {
@@ -116,9 +157,9 @@
 
 bool lastCallFailed(const rdd::WorkArea* a, rt::Usual* error) {
     const AreaInfo* info = areaInfo(a);
-    if (!info) return false;
-    if (error) *error = info->lastCallError;
-    return info->lastCallFailed;
+    // Without an info record there is no call to tell of, and no error either.
+    if (error) *error = info ? info->lastCallError : rt::Usual();
+    return info && info->lastCallFailed;
 }
 
 int raiseCallError(rdd::WorkArea* a, const rt::Usual& error, std::string_view fallback, std::string_view operation) {
@@ -154,17 +195,10 @@
     DriverState& d = driver();
     if (a) d.lastInvokeArea = a->uiArea;
     if (tracing()) traceInvoke(a, command);
+    // Before the check: a call that does not go out got no answer either.
+    RunningCall call(a);
     int32_t object = tableObject(a, kWho);
     if (!object) return rt::Usual(false);
-    // How the call ends is kept with the area; looked up again after it, as
-    // the call runs the program's code (error blocks) meanwhile.
-    auto outcome = [a](bool failed, const rt::Usual& error) {
-        if (AreaInfo* info = areaInfo(a)) {
-            info->lastCallFailed = failed;
-            info->lastCallError = error;
-        }
-    };
-    outcome(false, rt::Usual());
     rt::Usual raised;
     rt::Array reply = rt::Array::null();
     uint32_t kept = 0;
@@ -176,22 +210,20 @@
             AddLog(rt::Usual(std::string(kWho) + " RemoteObject_Invoke ERROR - alias:" + aliasOf(a) + " " +
                              std::to_string(a->uiArea)));
             reply = rt::Array();
-            outcome(false, raised);
+            call.raised(raised);
+        } else if (flags == kCallNoReply) {
+            call.sent();
         }
     }
-    if (flags == kCallNoReply) {
-        lastReply(a->uiArea) = rt::Array::null();
-        return rt::Usual();
-    }
+    if (flags == kCallNoReply) return rt::Usual();
     if (reply.empty()) {
         AddLog(rt::Usual(std::string(kWho) + " RemoteObject_Invoke = NULL_ARRAY"));
-        outcome(true, raised);
         return rt::Usual(false);
     }
     if ((kept & kBlockKept) && reply.size() > tf::kReplyBlock) reply[tf::kReplyBlock] = keptBlock(reply[tf::kReplyBlock]);
     if ((kept & kWindowKept) && reply.size() > tf::kReplyWindow)
         reply[tf::kReplyWindow] = windowFromBytes(a, reply[tf::kReplyWindow]);
-    lastReply(a->uiArea) = reply;
+    call.answered(reply);
     return reply[0];
 }
 
@@ -200,6 +232,8 @@
 rt::Usual RddRemoteObject_InvokeEx(zor40::ConnHandle conn, rdd::WorkArea* a, const rt::Array& command, uint32_t,
                                    const rt::Usual& callback, int32_t callbackType) {
     // The same checks as the plain wrapper: no call for a bad area or without a table object.
+    // How the call ends is kept with the area as the plain wrapper keeps it.
+    RunningCall call(a);
     int32_t object = tableObject(a, "RDDREMOTEOBJECT_INVOKEEX");
     if (!object) return rt::Usual(false);
     driver().lastInvokeArea = a->uiArea;
@@ -207,13 +241,22 @@
     track.uCallBack = callback;
     track.CallbackType = callbackType;
     track.pConn = conn;
-    rt::Array reply = track.invoke(object, command, kCallWaits);
-    lastReply(a->uiArea) = rt::Array();
-    if (!reply.empty() && track.oErrorState.isNil()) {
-        lastReply(a->uiArea) = reply;
-        return reply[0];
-    }
-    return rt::Usual(false);
+    rt::Array reply = rt::Array::null();
+    try {
+        reply = track.invoke(object, command, kCallWaits);
+    } catch (const rt::BreakException& e) {
+        // The program's error block or callback broke out of the call: its
+        // value is kept as the call's error, and the BREAK goes on to the
+        // program's sequence.
+        call.raised(e.value);
+        throw;
+    }
+    if (reply.empty() || !track.oErrorState.isNil()) {
+        call.raised(track.oErrorState);
+        return rt::Usual(false);
+    }
+    call.answered(reply);
+    return reply[0];
 }
 
 }  // namespace zorcdx
